The startup tests expect a click cue when a Term label opens its menu with sound on, but they do not cover the same trip with Sound Off. Pupils who choose Sound Off should get a silent trip to a term menu and back, with their choice kept, and the tests should confirm it.

The test for the Term labels ends by comparing app.sound.played with a list holding one Click. That pins the audible half of the behaviour only. If the label's handler played its cue without consulting SoundOn, that comparison would still pass. SharedState documents SoundOn as 1 when cues play and any other value as silent, so the silent half is a promise of the program that deserves its own check on this trip.

I prefer a separate test to a sound column in the data of homeTermLabelsOpenTheirMenus. Whether the cue plays does not depend on which label is clicked, so such a column would repeat every placement for no gain. A separate test can also go on to the way back from the menu. The next test, leavingHomeShowsCancelAndAlwaysClicks, concerns a different exit whose name already says that it always clicks, so silence cannot be checked there.

The test starts with SoundOn at 1 and clicks Option2, because the state should come from the pupil's choice rather than from a value the test writes. With sound on, a label click leaves one Click in app.sound.played. After Option2, clicking Label2 at index 1 must leave that list empty while menu2 still becomes the current form. Checking the form's name matters, because an empty list alone would also result from a click that did nothing.

Clicking Command1 on the menu then leads back to Intro0. The home screen sets its options from SoundOn when it loads, so this is where the choice could be lost. The test therefore expects Option2 to be selected, SoundOn to be 0 and the list to be still empty, which covers the menu's exit as well. I fetch the home form again through current(), since the earlier pointer probably refers to a form that was unloaded and reaped when the menu opened. QtTest finds tests through the private slots, so the new one has to be declared there too.

@@ -86,6 +86,7 @@
     void homeSelectsTheSoundChoice();
     void homeTermLabelsOpenTheirMenus_data();
     void homeTermLabelsOpenTheirMenus();
+    void termMenuTripIsSilentWithSoundOff();
     void leavingHomeShowsCancelAndAlwaysClicks();
     void webAddressOpensAndAFailureIsIgnored();
     void homeWithoutPicturesStillWorks();
@@ -273,6 +274,28 @@
     QCOMPARE(app.sound.played, QStringList{Click});
 }
 
+void tst_Startup::termMenuTripIsSilentWithSoundOff()
+{
+    TestApp app;
+    registerShellForms(app.context);
+    app.state.SoundOn = 1;
+    Form *home = app.forms.get(QString::fromLatin1(Intro0::Name));
+    home->Show();
+    click(home, "Option2"); // Sound Off
+    // The label still opens its menu, only without the cue.
+    click(home, "Label2", 1);
+    Form *menu = app.forms.current();
+    QCOMPARE(menu->name(), QStringLiteral("menu2"));
+    QVERIFY(app.sound.played.isEmpty());
+    // The way back is silent too, and home still offers the sound as off.
+    click(menu, "Command1");
+    home = app.forms.current();
+    QCOMPARE(home->name(), QString::fromLatin1(Intro0::Name));
+    QVERIFY(ctl(home, QStringLiteral("Option2")).value);
+    QCOMPARE(app.state.SoundOn, 0);
+    QVERIFY(app.sound.played.isEmpty());
+}
+
 void tst_Startup::leavingHomeShowsCancelAndAlwaysClicks()
 {
     TestApp app;
